Which full-screen ad slot belongs to which format and ad unit id is spelled out separately in `Awake`, `OnDestroy`, `AdSlot` and `UnitId`. The rule that the high slot comes before the normal one is written out again in `ShowInterstitialAd`, `isAdReadytoDisplay` and `ShowRewardedAd`. A slip in one place would request one slot's ad with another slot's id, or rank the slots differently in two methods, and nothing would report it. We want the slot pairing and the preference order each stated once. Requests, shows, log texts, the interval between interstitials and teardown order must stay exactly as they are.

The component holds four full-screen advertisements: a high and a normal slot for interstitials, and the same two for rewarded videos. Each slot ties together three things: a setting, the copied ad unit id, and the shared pointer that holds the advertisement. At present nothing in the code states that tie as one fact. `Awake` copies the four ids by name, `AdSlot` maps format and slot to a pointer, `UnitId` maps the same pair to an id, and `OnDestroy` names the four pointers again.

The comment above `AdSlot` admits the weakness, because it warns that `UnitId` must pair the same way. The compiler cannot check that warning. All the ids are plain strings and all the slots have the same pointer type, so swapping `intId` and `inthighId` in one of the functions would compile. The result would be a valid advertisement in the wrong slot, which is hard to notice from the outside.

The preference order has the same problem. `ShowInterstitialAd`, `isAdReadytoDisplay` and `ShowRewardedAd` each test the high slot with `Showable`, then the normal one. The first two must agree, since one answers whether something can be shown and the other shows it. Each of them also has its own rule for what to request next, and those rules sit inside the same branches, so it takes some reading to see that the selection part is identical.

I describe a slot with `SlotFields`, which holds three pointers to members: the field in `AdsSettings`, the id in `AdsScripts` and the held advertisement in `AdsScripts`. `FormatFields` then combines the high and normal slot of one format with its three load texts and a flag for the event listeners. Two constants, `kInterstitial` and `kRewarded`, fill this in. All the members they point to are public, so the tables can live in the unnamed namespace and the class declaration does not change.

An array of four slot structs inside the class would be the more obvious data model, but it would remove public members such as `interstitialAdHigh` and `rewardedId`. Other code may read or set those by name, and the tests do use the component's public fields, `lastAdTime` for one. Pointers to members keep every field where it is and still give me something to iterate over. The cost is the slightly unusual `this->*` syntax, which stays confined to a few lines.

`AdSlot` and `UnitId` keep their signatures and become one line each. Both go through `SlotOf`, so they can no longer disagree about a pair. `SlotOf` takes a bool and not the `Slot` enum, because that enum is private to the class and a free function cannot name it. Each of the two members passes `slot == Slot::High`, which is the same comparison they make today.

The present mapping treats any format other than `Interstitial` as rewarded, and `FieldsOf` keeps exactly that rule. It is now the one comparison that the texts, the slots and the listeners depend on. `OnLoadAnswer` currently compares the format once more to decide whether to call `ListenToAdEvents`, and it reads `logsEvents` from the table instead. That flag is true for interstitials and false for rewarded videos, so rewarded videos still get no listeners.

For the order of preference I add `BestOffer`, which returns the advertisement to show and whether it came from the high slot. It tests the high slot first and looks at the normal slot only if the high one has nothing showable, as the three methods do now. It neither loads nor shows anything. The refill rules therefore stay in the methods that own them, which matters because those rules really do differ.

Those differences are easy to flatten by accident. When nothing is showable, `ShowInterstitialAd` requests the high slot and then the normal one, logs that the interstitial is not ready, and returns without touching `lastAdTime`. In the same situation `isAdReadytoDisplay` requests only the normal slot and returns false. With only the normal one showable, both request the high slot. `ShowRewardedAd` requests nothing in any case. I keep all of these as they are and do not fold them into a shared helper.

Take `ShowInterstitialAd` at time 100 with `lastAdTime` at -30, `adDisplayInterval` at 30, an empty high slot and a showable normal one. The difference is 130, so the interval check lets the call through. The present code fails the high test, enters the second branch, logs "Showing interstitial ad.", shows the normal advertisement, requests a high one and stores 100. In the new code `BestOffer` returns the normal advertisement with `preferred` false, and the same log line, show, request and stored time follow in the same order.

Now take `isAdReadytoDisplay` with both slots empty. Today both `Showable` checks fail, `LoadInterstitialAd` runs and the answer is false. Afterwards `offer.ad` is null, which leads to the same single request and the same answer. With a showable advertisement in the high slot, both versions return true and request nothing, because `preferred` is true.

`Offer` holds a raw pointer, so its lifetime needs a check. Loading a slot releases what that slot holds before it makes the request. In `ShowInterstitialAd` the only load after a show is for the high slot, and it happens only when the shown advertisement came from the normal slot. In `isAdReadytoDisplay` the pointer is merely compared with null after the load. No path dereferences a released advertisement, and I avoid an additional shared reference that would prolong its life.

Order matters in the two loops as well. `kAllSlots` lists interstitial normal, interstitial high, rewarded normal and rewarded high, which is the sequence in which `OnDestroy` calls `Forget` today. `Awake` copies the ids in that same sequence, although there the order has no effect. The banner has no slot of this kind, so `bannerId` keeps its own assignment and the banner teardown stays separate. The load texts move into the tables character for character, because tests may well compare log lines.

A test should pin the pairing by giving the five ids distinct values, calling each of the four load methods and checking which format and id reach the service and which public pointer receives the answer. A second one should go through the showable combinations of the two interstitial slots, checking the return value, the requests and `lastAdTime`. A check that `OnDestroy` destroys all four held advertisements would cover the loop. Callers such as the shell and the merge game only go through `ShowInterstitialAdIfAny`, so they should notice nothing.

@@ -2,7 +2,8 @@
  * Awake reads the settings and Start initializes the service; when either the settings or the
  * service is absent, advertising() is false and the advertising operations return early. Loads
  * pass through LoadSlot to the service, and its answer comes back through OnLoadAnswer into one of
- * four slots, from which the show methods take the preferred advertisement first. Callbacks that
+ * four slots. What belongs to each format and slot stands once, in kInterstitial and kRewarded,
+ * and BestOffer alone decides which held advertisement is preferred. Callbacks that
  * need the component reach it through m_self, which is nulled on teardown, so a late answer finds
  * nobody. The rating prompt depends only on the store and the dialog stack, and the registration
  * at the end makes these components available to templates.
@@ -43,6 +44,82 @@
   ad.reset();
 }
 
+// What belongs to one slot: the setting with its ad unit id, the component's copy of that id,
+// which the requests read, and the advertisement held.
+struct SlotFields {
+  std::string AdsSettings::*setting;
+  std::string AdsScripts::*unitId;
+  std::shared_ptr<engine::FullScreenAd> AdsScripts::*held;
+};
+
+// Everything in which the two full-screen formats differ. The texts are the developer-log lines
+// of the format's loads, as they have always read.
+struct FormatFields {
+  SlotFields high;  // the preferred slot
+  SlotFields normal;
+  const char* loading;
+  const char* failed;
+  const char* loaded;
+  bool logsEvents;  // whether a loaded advertisement gets the listeners of ListenToAdEvents
+};
+
+constexpr FormatFields kInterstitial{
+    .high = {.setting = &AdsSettings::inthighId,
+             .unitId = &AdsScripts::inthighId,
+             .held = &AdsScripts::interstitialAdHigh},
+    .normal = {.setting = &AdsSettings::intId,
+               .unitId = &AdsScripts::intId,
+               .held = &AdsScripts::interstitialAd},
+    .loading = "Loading the interstitial ad.",
+    .failed = "interstitial ad failed to load an ad with error : ",
+    .loaded = "Interstitial ad loaded with response : ",
+    .logsEvents = true,
+};
+
+constexpr FormatFields kRewarded{
+    .high = {.setting = &AdsSettings::rewardedIdHigh,
+             .unitId = &AdsScripts::rewardedIdHigh,
+             .held = &AdsScripts::rewardedAdHigh},
+    .normal = {.setting = &AdsSettings::rewardedId,
+               .unitId = &AdsScripts::rewardedId,
+               .held = &AdsScripts::rewardedAd},
+    .loading = "Loading the rewarded ad.",
+    .failed = "Rewarded ad failed to load an ad with error : ",
+    .loaded = "Rewarded ad loaded with response : ",
+    .logsEvents = false,
+};
+
+// The four slots in the order of their teardown, for work that treats them alike.
+constexpr const SlotFields* kAllSlots[] = {&kInterstitial.normal, &kInterstitial.high,
+                                           &kRewarded.normal, &kRewarded.high};
+
+const FormatFields& FieldsOf(engine::AdFormat format) {
+  return format == engine::AdFormat::Interstitial ? kInterstitial : kRewarded;
+}
+
+// Takes a bool because the Slot of AdsScripts is private to the class.
+const SlotFields& SlotOf(engine::AdFormat format, bool high) {
+  const FormatFields& fields = FieldsOf(format);
+  return high ? fields.high : fields.normal;
+}
+
+// The advertisement a format would show now. The pointer belongs to the slot and is good until
+// that slot is loaded again or emptied.
+struct Offer {
+  engine::FullScreenAd* ad = nullptr;  // null when neither slot holds a showable one
+  bool preferred = false;              // whether it comes from the high slot
+};
+
+// The high slot goes before the normal one. Only looks: what to request next differs between the
+// callers and stays with them.
+Offer BestOffer(const AdsScripts& ads, const FormatFields& fields) {
+  const std::shared_ptr<engine::FullScreenAd>& high = ads.*(fields.high.held);
+  if (Showable(high)) return {high.get(), true};
+  const std::shared_ptr<engine::FullScreenAd>& normal = ads.*(fields.normal.held);
+  if (Showable(normal)) return {normal.get(), false};
+  return {};
+}
+
 }  // namespace
 
 AdsScripts::AdsScripts() = default;
@@ -83,10 +160,7 @@
   // Loads read these copies and not m_settings, so a changed id takes effect with the next
   // request.
   bannerId = m_settings->bannerId;
-  intId = m_settings->intId;
-  inthighId = m_settings->inthighId;
-  rewardedId = m_settings->rewardedId;
-  rewardedIdHigh = m_settings->rewardedIdHigh;
+  for (const SlotFields* slot : kAllSlots) this->*(slot->unitId) = (*m_settings).*(slot->setting);
 }
 
 void AdsScripts::Start() {
@@ -114,10 +188,7 @@
   if (instance == this) instance = nullptr;
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
-  Forget(interstitialAd);
-  Forget(interstitialAdHigh);
-  Forget(rewardedAd);
-  Forget(rewardedAdHigh);
+  for (const SlotFields* slot : kAllSlots) Forget(this->*(slot->held));
 }
 
 // ---- banner
@@ -154,35 +225,14 @@
 
 // ---- interstitials
 
-namespace {
-
-// The developer-log lines of one format's loads, as they have always read.
-struct LoadTexts {
-  const char* loading;
-  const char* failed;
-  const char* loaded;
-};
-
-LoadTexts TextsOf(engine::AdFormat format) {
-  if (format == engine::AdFormat::Interstitial)
-    return {"Loading the interstitial ad.", "interstitial ad failed to load an ad with error : ",
-            "Interstitial ad loaded with response : "};
-  return {"Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
-          "Rewarded ad loaded with response : "};
-}
-
-}  // namespace
-
-// Returns a reference so that callers can empty or replace the slot in place. UnitId must pair the
-// same way: Interstitial with High means interstitialAdHigh here and inthighId there.
+// Returns a reference so that callers can empty or replace the slot in place. It and UnitId read
+// the same SlotFields, so an advertisement always lands in the slot whose id requested it.
 std::shared_ptr<engine::FullScreenAd>& AdsScripts::AdSlot(engine::AdFormat format, Slot slot) {
-  if (format == engine::AdFormat::Interstitial) return slot == Slot::High ? interstitialAdHigh : interstitialAd;
-  return slot == Slot::High ? rewardedAdHigh : rewardedAd;
+  return this->*(SlotOf(format, slot == Slot::High).held);
 }
 
 const std::string& AdsScripts::UnitId(engine::AdFormat format, Slot slot) const {
-  if (format == engine::AdFormat::Interstitial) return slot == Slot::High ? inthighId : intId;
-  return slot == Slot::High ? rewardedIdHigh : rewardedId;
+  return this->*(SlotOf(format, slot == Slot::High).unitId);
 }
 
 void AdsScripts::LoadInterstitialAd() { LoadSlot(engine::AdFormat::Interstitial, Slot::Normal); }
@@ -195,7 +245,7 @@
   // The held advertisement is released before the request, even if it could still be shown, so the
   // slot is empty until an answer arrives and stays empty if the load fails.
   Forget(AdSlot(format, slot));
-  DevLog::Write(TextsOf(format).loading);
+  DevLog::Write(FieldsOf(format).loading);
   service()->Load(format, UnitId(format, slot),
                   [self = std::weak_ptr<AdsScripts*>(m_self), format, slot](
                       std::shared_ptr<engine::FullScreenAd> ad, const std::string& error) {
@@ -211,21 +261,21 @@
 
 void AdsScripts::OnLoadAnswer(engine::AdFormat format, Slot slot, std::shared_ptr<engine::FullScreenAd> ad,
                               const std::string& error) {
-  const LoadTexts texts = TextsOf(format);
+  const FormatFields& fields = FieldsOf(format);
   // A missing advertisement is what marks failure; the slot is left as it is, so one delivered by
   // an overlapping request is kept.
   if (!ad) {
-    DevLog::Write(texts.failed + error);
+    DevLog::Write(fields.failed + error);
     return;
   }
-  DevLog::Write(texts.loaded + ad->ResponseInfo());
+  DevLog::Write(fields.loaded + ad->ResponseInfo());
   std::shared_ptr<engine::FullScreenAd>& held = AdSlot(format, slot);
   // Two requests for one slot both answered: the later answer takes the slot, the earlier
   // advertisement is released rather than left dangling.
   if (held != ad) Forget(held);
   held = std::move(ad);
   // Uses the slot because `ad` has been moved from. Rewarded videos get no listeners.
-  if (format == engine::AdFormat::Interstitial) ListenToAdEvents(*held);
+  if (fields.logsEvents) ListenToAdEvents(*held);
 }
 
 void AdsScripts::ListenToAdEvents(engine::FullScreenAd& ad) {
@@ -246,16 +296,8 @@
   // Starting at -30, lastAdTime lets the first request through even at time 0, since 0 - (-30) =
   // 30 is not below 30. After one shown at 100, requests are refused until 130.
   if (now - lastAdTime < adDisplayInterval) return;
-  if (Showable(interstitialAdHigh)) {
-    DevLog::Write("Showing interstitial ad.");
-    interstitialAdHigh->Show();
-  } else if (Showable(interstitialAd)) {
-    DevLog::Write("Showing interstitial ad.");
-    interstitialAd->Show();
-    // Reaching this branch means the preferred slot had nothing showable, so it is refilled for
-    // the next break.
-    LoadInterstitialAdHigh();
-  } else {
+  const Offer offer = BestOffer(*this, kInterstitial);
+  if (!offer.ad) {
     LoadInterstitialAdHigh();
     LoadInterstitialAd();
     DevLog::Write("Interstitial ad is not ready yet.");
@@ -263,6 +305,11 @@
     // seconds, and the next call may show as soon as a load has answered.
     return;
   }
+  DevLog::Write("Showing interstitial ad.");
+  offer.ad->Show();
+  // An offer from the normal slot means the preferred slot had nothing showable, so that one is
+  // refilled for the next break.
+  if (!offer.preferred) LoadInterstitialAdHigh();
   lastAdTime = now;
 }
 
@@ -271,13 +318,13 @@
 // still decline after true.
 bool AdsScripts::isAdReadytoDisplay() {
   if (!advertising()) return false;
-  if (Showable(interstitialAdHigh)) return true;
-  if (Showable(interstitialAd)) {
+  // The same choice as in ShowInterstitialAd, so the two cannot disagree about what is ready.
+  const Offer offer = BestOffer(*this, kInterstitial);
+  if (!offer.ad)
+    LoadInterstitialAd();
+  else if (!offer.preferred)
     LoadInterstitialAdHigh();
-    return true;
-  }
-  LoadInterstitialAd();
-  return false;
+  return offer.ad != nullptr;
 }
 
 // ---- rewarded videos
@@ -286,11 +333,9 @@
   // Requests nothing when both slots are empty, so a rewarded load must have been made beforehand.
   // It neither checks nor updates lastAdTime.
   if (!advertising()) return;
+  const Offer offer = BestOffer(*this, kRewarded);
   // These videos grant nothing: the rewards of the game come through the reward-ad manager.
-  if (Showable(rewardedAdHigh))
-    rewardedAdHigh->Show([] {});
-  else if (Showable(rewardedAd))
-    rewardedAd->Show([] {});
+  if (offer.ad) offer.ad->Show([] {});
 }
 
 // ---- rating
